The process tests check the command line rules and real starts, but they never check two other parts of `Core/Platform/Process.h`: `FindProgram`, and the starter that callers can replace through `SetProcessStarter`. A regression in either would pass unnoticed.

Please cover both. The tests should show that `FindProgram` and a real start agree on a program found through `PATH`, including when an earlier folder holds a file of that name without execute permission. They should also show that an installed starter receives the whole request, that its answer comes back, that nothing runs meanwhile, and that real starts work again afterwards.

The comment at the top of the file says what is tested: splitting and quoting command lines, starting an argv, the child's session, inherited descriptors and reaping. `FindProgram` and `ProcessStarter` are missing from that summary, and the using declarations bring in neither name. `Process.h` makes concrete promises about both, so I have a contract to test against without guessing at the implementation.

The gap matters because other code can rely on either part. A caller can ask `FindProgram` whether a program is available and then start it by its bare name. If the two disagree, the caller either offers something that cannot start or hides something that can. The replaceable starter exists so that tests can see what would have been started without starting it. If a request slipped through to the real starter, such a test would launch programs on the developer's machine.

For `FindProgram`, the most interesting case is two folders in `PATH` that both hold a file called `path-search-tool`. The file in the first folder is plain text without execute permission, and the one in the second folder is a small script that ends with `exit 5`. The header defines a match as an executable file in a folder of `PATH`, so the first file must not count and the second must be found. A search that stopped at the first file with the right name would get this wrong.

With `PATH` set to the first folder, a colon and the second folder, `FindProgram("path-search-tool", &path)` should return true and set `path` to the file in the second folder. Starting `{"path-search-tool"}` should then give `ExitCode` 5. The present tests never ask that question, so a search that stopped at the plain file would go unnoticed. With the new checks it fails, either on the return value or on the path.

I want the real start in the same test as the lookup, because agreement between the two is what a caller needs. The header says that the real starter uses `posix_spawnp`, which goes on to the next folder when it meets a file it may not execute, so both should settle on the second folder. With only the first folder in `PATH`, both should refuse. There I check `Started()` rather than a particular errno, since the point is the refusal and the existing EACCES check already covers the error code for a direct path.

Two smaller cases belong beside these. A name containing a slash should be found without any help from `PATH`, and the full path it reports should be the one that was passed in. The same bare name should not be found while `PATH` does not contain the temporary folders. Together they show that the later success comes from the search and not from some leftover state.

The existing exit code test is a good place for the plain agreement checks. It already starts `true` by its bare name, so `FindProgram("true")` should succeed there as well. It also already starts a missing program and a file without execute permission, expecting ENOENT and EACCES, so `FindProgram` should return false for a missing name and for that same `plain.txt`. None of the existing expectations need to change.

Changing `PATH` affects the whole test process, so it has to be undone even when an assertion leaves the test early. I use a small scoped class that remembers the old value and restores it in its destructor. It distinguishes a `PATH` that was absent from one that was empty, and it calls `unsetenv` in the first case. The alternative is to set and restore the variable by hand in the test body, but that is easy to get wrong as soon as an `ASSERT` is added. The checks assume that the search reads `PATH` at the time of the call, which is probably how it works, since nothing in the header mentions a stored copy.

The starter needs the same care. `SetProcessStarter` does not take ownership, so a starter that goes out of scope while still installed would leave a dangling pointer for the next test. I therefore let the recording starter install itself in its constructor and pass `nullptr` in its destructor, which the header documents as restoring the real one. It stores each request and each wait choice, and it returns a result that the test sets in advance.

One test then checks that the request arrives whole. The `Start` helper passes only the argv, the wait choice and the creation flags, so this test builds a `ProcessRequest` directly and sets the window hints too. The header says that on this system those hints only travel with the request, so an installed starter is the one place where a test can observe them. The argv includes an argument with a blank and an empty argument, because those are the ones most easily lost if a vector is ever turned into text and back.

The answer has to come back unchanged as well. With `ExitCode` 42 and `Waited` true set in the recorder, `StartProcess` should return exactly those values, although no program called `viewer` has to exist. The recorder then answers with `Error` EACCES, and starting `{"true"}` without waiting should report that error, even though the real starter would start the program. The recorded wait choices should be true and then false, in that order. I compare them as one vector, which checks their number at the same time.

A second test proves that nothing runs behind the recorder's back. Its argv is a shell command that writes `ran` into a file in a temporary folder. While the recorder is installed, the file must not exist after the call. Once the recorder is gone, the same argv must produce the file with the content `ran` and a newline. Both calls wait, so neither check depends on timing. The second half also rules out the trivial explanation that the command could never have written the file.

The only new include is `<filesystem>`, which I need to set the execute permission on the script and to check whether the output file exists. The comment at the top of the file also has to mention the two new subjects, because it serves as a summary of the coverage. Everything stays within the test file, and nothing in the process library has to change.

@@ -3,6 +3,8 @@
  * QuoteCommandLineArgument must round-trip through it. StartProcess starts an argv, waits if
  * asked, and reports the exit code, signal or start error. Further checks cover the child's
  * session, inherited descriptors, and whether children that were never waited for get reaped.
+ * FindProgram must agree with a real start about what PATH offers, and an installed
+ * ProcessStarter must receive the requests in place of the real one.
  */
 #include "Core/Platform/Process.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,8 +27,10 @@
 
 namespace {
 
+using zam::platform::FindProgram;
 using zam::platform::ProcessRequest;
 using zam::platform::ProcessResult;
+using zam::platform::ProcessStarter;
 using zam::platform::SplitCommandLine;
 using zam::testing::TempDir;
 using Args = std::vector<std::string>;
@@ -37,6 +42,39 @@
     request.CreationFlags = creation;
     return zam::platform::StartProcess(request, wait);
 }
+
+// Installed for its lifetime: keeps every request and returns Answer without starting anything.
+class RecordingStarter : public ProcessStarter {
+public:
+    RecordingStarter() { zam::platform::SetProcessStarter(this); }
+    ~RecordingStarter() override { zam::platform::SetProcessStarter(nullptr); }
+
+    ProcessResult Start(const ProcessRequest& request, bool wait) override {
+        Requests.push_back(request);
+        Waits.push_back(wait);
+        return Answer;
+    }
+
+    ProcessResult Answer;
+    std::vector<ProcessRequest> Requests;
+    std::vector<bool> Waits;
+};
+
+// Sets PATH for its lifetime, then puts the old value back, or removes PATH if there was none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() {
+        if (m_WasSet)
+            setenv("PATH", m_Old.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    const bool m_WasSet = std::getenv("PATH") != nullptr;
+    const std::string m_Old = m_WasSet ? std::getenv("PATH") : "";
+};
 
 // Children of this process that have ended but were never reaped.
 int ZombieChildren() {
@@ -88,6 +126,7 @@
 }
 
 TEST(StartProcessTest, ExitCodesSignalsAndFailedStarts) {
+    EXPECT_TRUE(FindProgram("true"));
     ProcessResult result = Start({"true"});
     EXPECT_TRUE(result.Started() && result.Waited);
     EXPECT_EQ(result.ExitCode, 0);
@@ -101,6 +140,9 @@
     EXPECT_EQ(Start({"no-such-program-kronalt"}).Error, ENOENT);
     // A file without execute permission fails with EACCES, even when the caller does not wait.
     EXPECT_EQ(Start({dir.File("plain.txt")}, false).Error, EACCES);
+    // FindProgram does not offer such programs either.
+    EXPECT_FALSE(FindProgram("no-such-program"));
+    EXPECT_FALSE(FindProgram(dir.File("plain.txt").c_str()));
     // An empty argv is reported as ENOENT.
     EXPECT_EQ(Start({}).Error, ENOENT);
 }
@@ -133,4 +175,65 @@
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
+TEST(FindProgramTest, SearchesPathLikeTheStart) {
+    TempDir first, second;
+    const std::string tool = second.File("path-search-tool");
+    first.Write("path-search-tool", "not a program\n");
+    second.Write("path-search-tool", "#!/bin/sh\nexit 5\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+
+    // A name with '/' needs no PATH; the bare name does.
+    std::string path;
+    EXPECT_TRUE(FindProgram(tool.c_str(), &path));
+    EXPECT_EQ(path, tool);
+    EXPECT_FALSE(FindProgram("path-search-tool"));
+    {
+        const ScopedPath scoped(first.Path());
+        EXPECT_FALSE(FindProgram("path-search-tool"));
+        EXPECT_FALSE(Start({"path-search-tool"}).Started());
+    }
+    // The file without execute permission does not hide the program in the later folder.
+    const ScopedPath scoped(first.Path() + ":" + second.Path());
+    path.clear();
+    EXPECT_TRUE(FindProgram("path-search-tool", &path));
+    EXPECT_EQ(path, tool);
+    EXPECT_EQ(Start({"path-search-tool"}).ExitCode, 5);
+}
+
+TEST(ProcessStarterTest, InstalledStarterGetsTheRequestAndGivesTheAnswer) {
+    RecordingStarter starter;
+    starter.Answer.Waited = true;
+    starter.Answer.ExitCode = 42;
+    ProcessRequest request;
+    request.Argv = {"viewer", "a b", ""};
+    request.StartFlags = STARTF_USESHOWWINDOW | STARTF_RUNFULLSCREEN;
+    request.ShowWindow = SW_MINIMIZE;
+    request.CreationFlags = DETACHED_PROCESS;
+    const ProcessResult result = zam::platform::StartProcess(request, true);
+    EXPECT_TRUE(result.Started() && result.Waited);
+    EXPECT_EQ(result.ExitCode, 42);
+    ASSERT_EQ(starter.Requests.size(), 1u);
+    EXPECT_EQ(starter.Requests[0].Argv, request.Argv);
+    EXPECT_EQ(starter.Requests[0].StartFlags, request.StartFlags);
+    EXPECT_EQ(starter.Requests[0].ShowWindow, request.ShowWindow);
+    EXPECT_EQ(starter.Requests[0].CreationFlags, request.CreationFlags);
+
+    starter.Answer = ProcessResult();
+    starter.Answer.Error = EACCES;
+    EXPECT_EQ(Start({"true"}, false).Error, EACCES);
+    EXPECT_EQ(starter.Waits, (std::vector<bool>{true, false}));
+}
+
+TEST(ProcessStarterTest, NothingRunsUntilTheRealStarterIsBack) {
+    TempDir dir;
+    const Args argv = {"/bin/sh", "-c", "echo ran > \"$0\"", dir.File("ran")};
+    {
+        RecordingStarter starter;
+        Start(argv);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("ran")));
+    }
+    Start(argv);
+    EXPECT_EQ(dir.Read("ran"), "ran\n");
+}
+
 }  // namespace
